The orientation tests for mesh leaves each rest on one convenient example. The camera-facing rotations are checked with out at 90 degrees, where up and right cannot be told apart. The force check uses a single push, which lies across the leaf's Z axis. Alignment is checked from one frame, so it always turns the same way, and the season light test leaves out camera-facing leaves. Please widen these tests to rotations, pushes, frames and orientations that separate such cases, so that a wrong orientation rule cannot pass by coincidence. Keep every existing check.

The orientation tests all go through Orient, which writes TiltedFrame() into the leaf, calls SetUpMeshLeaf and returns the matrix M. The individual expectations are sound. What worries me is the choice of inputs: several of them happen to make two different rules give the same answer, so a test can pass although the rule behind it is wrong.

The clearest case is the camera-facing test. Its expected matrix is a turn of 45 degrees about X, then 90 about Z, then -18 about Y. A quarter turn about Z carries the Y axis onto the line of the X axis, so the up turn and the right turn act about the same line. The whole product equals 90 degrees about Z followed by -63 degrees about Y, and that 63 is simply 45 minus -18.

This means the present example pins down the difference between up and right but not the two values. An up value of 0.1 with a right value of -0.25 gives turns of 18 and -45 degrees, which again differ by 63, and the matrix is the same. A rule that exchanged the two values and their signs would pass unnoticed.

With out away from a quarter turn the coincidence disappears. Take 0.15, 0.3 and -0.2, which are 27, 54 and -36 degrees. The Z axis then comes out at about (-0.346, -0.791, 0.505). If up and right are exchanged with their signs as above, giving 36, 54 and -27 degrees, the Z axis is about (-0.267, -0.821, 0.505). The gap of 0.08 in x is far above the tolerance of the comparison, so the oblique case catches the mistake.

I therefore add a table of rotations in a test of its own. Besides the oblique case it holds no rotation at all and each rotation alone, because a failure in a single-axis case says directly which value is misread. The expected matrix is built with the same order of RotateX, RotateZ and RotateY as in the existing test, with 180 times the value as the angle. The quarter-turn example stays where it is, and I add a comment there that says what it cannot show.

The force check has a similar blind spot. After the three rotations the leaf's Z axis is about (0, -0.891, 0.454), and the one push is (3, 0, 0), which is perpendicular to it. The check expects the normalised sum of Z and the push. A rule that first removed the part of the push along Z would give the same sum here, since that part is zero.

A push of (0, -2, 0.5) separates the two. The full sum is about (0, -2.891, 0.954), which normalises to about (0, -0.950, 0.313). Without the part along Z the result would be about (0, -0.999, 0.038). I keep the old push as the first of three and add a third with components on all axes, (-0.5, 1, 2). None of them points against Z, so the sum always has a clear direction.

The force can stay attached to the same leaf while its push changes. LeafTestForce computes its result from m_vPush each time it is asked, and Orient starts again from the tilted frame and an identity matrix on each call. No turn from one push is therefore carried into the next, and the expected value can always start from the same unpushed Z axis.

Alignment has a direction as well as an amount. The leaf has to turn about its own Z until Y is as close to up as it can get, and up may lie on either side of Y. Orient always uses the same frame, in which the up components of X and Y are about 0.11 and 0.93. That asks for a turn of about 7 degrees, always the same way round. A rule that found the right angle but always took that direction would still pass.

To cover the other direction I let TiltedFrame take a turn about the frame's own Z axis, with zero as the default. ZelMatrix3 rotations post-multiply, so a final RotateZ leaves the Z axis where it is and moves X and Y around it. Every turned frame therefore has the same alignment target. At 60 degrees the remaining turn is about 67 degrees one way, and at -70 degrees it is about 63 degrees the other way. Both are large enough that a turn left out or taken the wrong way is obvious.

The two frames are useful only if up really lies on opposite sides, so the new test asserts each frame's side before it orients any leaf on that frame. The sign of the dot product of up and the frame's X axis gives the side: about 0.86 at 60 degrees and about -0.84 at -70. If someone later changes the angles of TiltedFrame, the test reports the lost premise instead of quietly covering one side twice. The same loop also orients a hanging leaf, whose Z must be up whatever the turn.

I considered building unrelated frames by hand, but each would need its own target and the comparison would say less. Sharing the Z axis makes the claim simple: whatever the turn, Y must end in the same place. The default argument on TiltedFrame and the default frame on Orient keep the existing calls as they are, so their results do not depend on the new parameter.

The season light test says that such forces never orient a mesh, yet its table covers the default and sky-sensitive orientations and leaves out camera-facing leaves. These do respond to ordinary forces, as the push check shows, so they belong in the table. I add them with type 8, which must leave the matrix alone, and with type 0, which must turn it. CLeafNode documents SumOrientationForces as leaving out season light for a mesh leaf's orientation, and the camera-facing path probably uses that sum too.

I do not add expectations for partial hang or alignment, nor for the X axis after a push or an alignment. The present checks do not say how those are defined, and guessing would turn the tests into claims about intent. Everything new follows from rules that the existing checks already state, applied to inputs where the likely mistakes give different results. Each loop names its case through SCOPED_TRACE, so a failure points at the input that caused it.

@@ -15,8 +15,8 @@
 {
 using Leaf = CLeafNode;
 
-// A frame tilted away from every world axis.
-ZelMatrix3 TiltedFrame()
+// A frame tilted away from every world axis, then turned by fTurn degrees about its own Z axis.
+ZelMatrix3 TiltedFrame(float fTurn = 0.0f)
 {
     // Two turns about different slanting axes leave each row of the frame off the world axes, so a
     // rule that mixes up a leaf axis with a world axis gives a visibly different matrix.
@@ -24,6 +24,9 @@
     frame.SetIdentity();
     frame.RotateAxis(Normalised(ZelVector3(1.0f, 0.4f, 0.2f)), 70.0f);
     frame.RotateAxis(Normalised(ZelVector3(0.0f, 0.3f, 1.0f)), 25.0f);
+    // Rotations post-multiply, so this one leaves the frame's Z axis where it is and moves X and Y
+    // around it.
+    frame.RotateZ(fTurn);
     return frame;
 }
 
@@ -42,14 +45,14 @@
 class LeafMeshOrientation : public LeafMeshTest
 {
 protected:
-    // The orientation of a mesh leaf on the tilted frame; zRow, yRow and
-    // xRow must be M's axes.
-    ZelMatrix3 Orient(CLeafNode* pLeaf)
+    // The orientation of a mesh leaf on the given frame, the tilted one by
+    // default; zRow, yRow and xRow must be M's axes.
+    ZelMatrix3 Orient(CLeafNode* pLeaf, const ZelMatrix3& frame = TiltedFrame())
     {
         // The frame is written again on each call. A test can therefore orient the same leaf
         // twice, once without and once with a force, and put the whole difference down to the
         // force.
-        pLeaf->m_matFrame = TiltedFrame();
+        pLeaf->m_matFrame = frame;
         ZelMatrix3 M;
         M.SetIdentity();
         ZelVector3 vZ;
@@ -85,7 +88,9 @@
 
     // The rotation values are fractions of 180 degrees: 0.25 gives 45, 0.5 gives 90 and -0.1 gives
     // -18. Up turns about X, out about Z and right about Y, in that order; rotations do not
-    // commute, so another order would give another matrix.
+    // commute, so another order would give another matrix. With out at 90 degrees, however, up and
+    // right turn about the same line, and the matrix shows just the difference of their angles.
+    // The next test therefore adds rotations without a quarter turn.
     ZelMatrix3 expected;
     expected.SetIdentity();
     expected.RotateX(45.0f);
@@ -95,15 +100,59 @@
         ExpectNear(Axis(expected, i), Axis(M, i), "axis");
     EXPECT_TRUE(pLeaf->m_uiLeafFlags & Leaf::kFlagFacing);
 
-    // A force then turns the Z axis towards the sum of Z and its push.
-    m_force.m_vPush = ZelVector3(3.0f, 0.0f, 0.0f);
+    // A force then turns the Z axis towards the sum of Z and its push. The first push lies across
+    // the turned Z axis; the other two also have a part along it, which must count as well.
     pLeaf->Forces().AddForceProperty(&m_force, true);
     pLeaf->Forces().SetForceStrength(0, true, 1.0f, nullptr);
-    const ZelMatrix3 pushed = Orient(pLeaf);
-    // At strength 1 the push (3, 0, 0) is added to the unit Z axis unscaled and the sum is brought
-    // back to length 1. It starts from the Z axis after the three rotations, so the force has to
-    // be applied last.
-    ExpectNear(Normalised(Axis(expected, 2) + m_force.m_vPush), Axis(pushed, 2), "pushed z");
+    const ZelVector3 pushes[] = {ZelVector3(3.0f, 0.0f, 0.0f), ZelVector3(0.0f, -2.0f, 0.5f),
+                                 ZelVector3(-0.5f, 1.0f, 2.0f)};
+    for (const ZelVector3& vPush : pushes)
+    {
+        SCOPED_TRACE("push x " + std::to_string(vPush.x));
+        m_force.m_vPush = vPush;
+        const ZelMatrix3 pushed = Orient(pLeaf);
+        // At strength 1 the push is added to the unit Z axis unscaled and the sum is brought back
+        // to length 1. It starts from the Z axis after the three rotations, so the force has to
+        // be applied last.
+        ExpectNear(Normalised(Axis(expected, 2) + vPush), Axis(pushed, 2), "pushed z");
+    }
+}
+
+// Each rotation alone shows which value turns about which axis. The oblique case has no quarter
+// turn, so there the three values and their order all show in the matrix.
+TEST_F(LeafMeshOrientation, CameraFacingTellsTheThreeRotationsApart)
+{
+    struct Case
+    {
+        const char* pName;
+        float fUp;
+        float fOut;
+        float fRight;
+    };
+    const Case cases[] = {
+        {"no rotation", 0.0f, 0.0f, 0.0f},
+        {"up alone", 0.25f, 0.0f, 0.0f},
+        {"out alone", 0.0f, 0.3f, 0.0f},
+        {"right alone", 0.0f, 0.0f, -0.1f},
+        {"three oblique turns", 0.15f, 0.3f, -0.2f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.pName);
+        CLeafNode* pLeaf = AddMeshLeaf(kMesh);
+        SetOption(pLeaf, Leaf::kOrientation, Leaf::kOrientationCameraFacing);
+        Set(pLeaf, Leaf::kMeshesUpRotation, c.fUp);
+        Set(pLeaf, Leaf::kMeshesOutRotation, c.fOut);
+        Set(pLeaf, Leaf::kMeshesRightRotation, c.fRight);
+        const ZelMatrix3 M = Orient(pLeaf);
+        ZelMatrix3 expected;
+        expected.SetIdentity();
+        expected.RotateX(180.0f * c.fUp);
+        expected.RotateZ(180.0f * c.fOut);
+        expected.RotateY(180.0f * c.fRight);
+        for (int i = 0; i < 3; ++i)
+            ExpectNear(Axis(expected, i), Axis(M, i), "axis");
+    }
 }
 
 // Each half sets one of the two values to 1 and the other to 0, so that hang and alignment are
@@ -133,7 +182,41 @@
     ExpectNear(vTarget, Axis(M, 1), "aligned y");
 }
 
-// Force type 8 must leave the matrix alone under both orientations. The same push with type 0 must
+// Alignment turns the leaf about its Z axis, and the way round depends on the side of Y on which up
+// lies. Frames that differ by a turn about Z share that axis and therefore one target for Y.
+TEST_F(LeafMeshOrientation, AlignmentReachesTheSameYFromEitherSideOfUp)
+{
+    struct Case
+    {
+        float fTurn;
+        bool bUpTowardsX;
+    };
+    const Case cases[] = {{60.0f, true}, {-70.0f, false}};
+    const ZelVector3 vUp(0.0f, 0.0f, 1.0f);
+    const ZelVector3 z = Axis(TiltedFrame(), 2);
+    const ZelVector3 vTarget = Normalised(vUp - Dot(vUp, z) * z);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("turn " + std::to_string(c.fTurn));
+        const ZelMatrix3 frame = TiltedFrame(c.fTurn);
+        // The premise of the table: the two frames need turns in opposite directions.
+        ASSERT_EQ(c.bUpTowardsX, Dot(vUp, Axis(frame, 0)) > 0.0f);
+
+        CLeafNode* pAligned = AddMeshLeaf(kMesh);
+        Set(pAligned, Leaf::kMeshesAlignment, 1.0f);
+        Set(pAligned, Leaf::kMeshesHang, 0.0f);
+        const ZelMatrix3 M = Orient(pAligned, frame);
+        ExpectNear(z, Axis(M, 2), "aligned z");
+        ExpectNear(vTarget, Axis(M, 1), "aligned y");
+
+        CLeafNode* pHanging = AddMeshLeaf(kMesh);
+        Set(pHanging, Leaf::kMeshesAlignment, 0.0f);
+        Set(pHanging, Leaf::kMeshesHang, 1.0f);
+        ExpectNear(vUp, Axis(Orient(pHanging, frame), 2), "hung z");
+    }
+}
+
+// Force type 8 must leave the matrix alone under all three orientations. The same push with type 0 must
 // turn it, which shows that the push is strong enough to be noticed and that the type makes the
 // difference.
 TEST_F(LeafMeshOrientation, SeasonLightForcesNeverOrientAMesh)
@@ -147,7 +230,9 @@
     const Case cases[] = {{Leaf::kOrientationDefault, 8, false},
                           {Leaf::kOrientationSkySensitive, 8, false},
                           {Leaf::kOrientationDefault, 0, true},
-                          {Leaf::kOrientationSkySensitive, 0, true}};
+                          {Leaf::kOrientationSkySensitive, 0, true},
+                          {Leaf::kOrientationCameraFacing, 8, false},
+                          {Leaf::kOrientationCameraFacing, 0, true}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.nOrientation) + " / type " + std::to_string(c.nForceType));
